When reading a program file or writing a new one fails, the message is often too vague to act on. An input locked by another process is reported as a bare permission problem, and a read that Windows refuses partway is reported as the file being shorter than its size, which is false. Failures to open, read, create, write, flush or close should give Windows' own description of the error after the same leading text as today. "Shorter than its size" should mean just that, measured against the file actually opened. Successful runs and the existing-output refusal must stay as they are.

The code has two error vocabularies. Opening, creating, writing, committing and closing go through the C runtime and are described by `SystemError`, which calls `strerror` on `errno`. The final move goes through `MoveFileExA` and is described by `WindowsError`, which uses the system category. Only the second keeps what Windows actually said.

The loss happens inside the C runtime. It calls the Win32 functions itself and then folds their error codes into a much smaller set of `errno` values. A sharing violation, a lock violation and a genuine access refusal all become `EACCES`, so the user reads "Permission denied" for each. For a tool that handles executables this matters, because a program file held open by something else is an ordinary situation, and the remedy differs from that for missing rights.

The read path has a worse case. `ReadProgramFile` compares the count from `std::fread` with the expected size, and any shortfall yields ": shorter than its size". `fread` returns a short count both at end of file and on a read error, and nothing asks which one it was. A failing disk, a dropped network share or a locked byte range is therefore reported as a truncated file.

Take an input `a.exe` of 3000 bytes that another process has opened with no sharing. Today `fopen` returns null, `errno` is `EACCES`, and the result is "a.exe: Permission denied". With `CreateFileA` called directly, `GetLastError` gives `ERROR_SHARING_VIOLATION`, and the text after "a.exe: " is the system's message that another process is using the file.

Now let the same 3000 bytes be open for sharing, but with the whole range locked through `LockFile` by another process. Today the open succeeds, `fread` returns 0, 0 differs from 3000, and the message is "a.exe: shorter than its size". With `ReadFile` the call itself returns false with `ERROR_LOCK_VIOLATION`, so the lock is what gets reported. If the file really is cut to 1000 bytes after its size is taken, the first read returns 1000, the next succeeds with 0 bytes, and the old text is then correct and is kept.

I could keep the C runtime and read `_doserrno` after each failure, but that leaves `fread` needing a separate `ferror` check, and the code would still have to know which calls set which variable. Going straight to the Win32 functions is cleaner, since this code already depends on `windows.h` and already has a suitable formatter for their errors. `SystemError` then has no users and goes away, along with the headers that served only the C runtime calls.

Handles need an owner. `CreateFileA` signals failure with `INVALID_HANDLE_VALUE` rather than null, which does not suit `unique_ptr`, whose deleter is skipped only for null. I put the call in one small function, `OpenHandle`, that turns the invalid value into null. `File` can then stay a `unique_ptr` with a custom deleter, and the same type serves the input and the temporary file.

The open parameters should match what the C runtime chooses by default, so that no file which opens today starts to fail. That means `FILE_SHARE_READ | FILE_SHARE_WRITE` and normal attributes. `CREATE_NEW` takes over from `_O_CREAT | _O_EXCL`, and it also fails if the name exists. I use the A variant because `MoveFileExA` receives the same strings, and both ends should interpret a path alike. One small difference is that these handles are not inherited by child processes, which is harmless for a file private to this code.

`TemporaryFile` retries only when its random name is taken. That test is on `EEXIST` today and becomes a test on `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. The move already checks exactly those two codes, so I share a predicate, `IsNameTaken`, between them. The limit of 16 attempts stays, and a missing directory still ends the loop at the first attempt.

The order inside the destructor needs care. The handle is opened without delete sharing, so `DeleteFileA` would fail while it is still open. A `unique_ptr` member is destroyed only after the destructor body has run, so the body has to reset it explicitly before deleting the name. `close()` uses the pointer's `release()`, which empties the member before `CloseHandle` runs, so a failed close is never attempted twice.

`WriteFile` and `ReadFile` take a `DWORD` count, so large buffers still have to be cut up. The present 1 GiB limit works for both, and I move it into `PieceSize`. The write loop currently treats a count of zero as failure, and I keep that to rule out an endless loop. A successful call with nothing written would leave a stale error code, however, so that branch sets `ERROR_DISK_FULL` before returning false.

The size query moves to the handle as well. Today `fs::file_size` looks the path up again after `fopen`, so a file swapped in between would give the size of one file and the bytes of another. `GetFileSizeEx` on the open handle removes that mismatch. The `is_regular_file` check stays in front, because it produces the "not a regular file" text and already reports its own failures through an `error_code`.

`GetLastError` is as easy to overwrite as `errno`. In the write, flush and close returns it is evaluated as an argument, before `WindowsError` builds a string and before the temporary's destructor closes or deletes anything. The constructor stores the code in `error_` straight after the failed open, because the caller builds "cannot create a file beside " before using it. The main program takes the results as `ProgramFile` and `std::string`, and neither signature changes. Anything that matches the old `strerror` wording would notice, which still has to be checked in the tests.

A test should open a file with share mode 0 and expect the error from `ReadProgramFile` to equal the path, ": " and the system category's message for `ERROR_SHARING_VIOLATION`. A second should lock the range through another handle and expect the lock violation text instead of "shorter than its size". On the write side, a missing output directory should give the "cannot create a file beside " prefix with the path-not-found message. A round trip of an empty and a non-empty file should give back equal bytes and leave no temporary beside the output.

@@ -1,24 +1,18 @@
 /*
- * Does the reading and writing of program files with the C runtime and the Win32 API. A write
- * checks the target, fills a TemporaryFile, commits and closes it, moves it to the final name and
+ * Does the reading and writing of program files with the Win32 API. A write
+ * checks the target, fills a TemporaryFile, flushes and closes it, moves it to the final name and
  * then releases it; a return before the release makes the destructor delete it. Permission bits
- * play no part here: reading leaves them at 0 and writing ignores them. C runtime failures are
- * reported from errno, the move's from GetLastError.
+ * play no part here: reading leaves them at 0 and writing ignores them. A failed Win32 call is
+ * reported from GetLastError, in the system's own words.
  */
-#include <fcntl.h>
-#include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <system_error>
-#include <utility>
 
 #include "program_file.h"
 
@@ -27,18 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// unique_ptr skips the deleter for a null pointer, so a failed fopen needs no special care.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// unique_ptr skips the deleter for a null pointer, so a failed OpenHandle needs no special care.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+using File = std::unique_ptr<void, HandleCloser>;
 
-std::string SystemError(const std::string& what, int error) {
-    return what + ": " + std::strerror(error);
+// Null on failure, with the reason in GetLastError. CreateFileA itself returns
+// INVALID_HANDLE_VALUE then, which unique_ptr would take for a handle to close.
+File OpenHandle(const std::string& path, DWORD access, DWORD disposition) {
+    const HANDLE handle =
+        ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return File(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-// GetLastError codes are numbered apart from errno values, so strerror cannot describe them; the
-// system category can.
+bool IsNameTaken(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// ReadFile and WriteFile take a DWORD count, so a piece is held to 1 GiB; 2.5 GiB go through as
+// pieces of 1, 1 and 0.5 GiB if each is taken whole.
+DWORD PieceSize(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+}
+
+// Describes a GetLastError code, which the system category knows.
 std::string WindowsError(const std::string& what, DWORD error) {
     return what + ": " + std::error_code(static_cast<int>(error), std::system_category()).message();
 }
@@ -50,51 +58,56 @@
     explicit TemporaryFile(const std::string& target) {
         std::random_device entropy;
         // Only a name that is taken is worth another try; another error, such as a missing
-        // directory, would just come back. After 16 taken names error_ is left at EEXIST.
-        for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
+        // directory, would just come back. After 16 taken names error_ still says so.
+        for (int attempt = 0; attempt < kNameAttempts && !file_; ++attempt) {
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(entropy()));
             path_ = target + suffix;
-            // Exclusive: fails when the name is taken, so no file is reused.
-            fd_ = ::_open(path_.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
-                          _S_IREAD | _S_IWRITE);
-            // Saved at once, since later calls may change errno before the caller asks for it.
-            error_ = errno;
-            if (fd_ < 0 && error_ != EEXIST) break;
+            // CREATE_NEW fails when the name is taken, so no file is reused.
+            file_ = OpenHandle(path_, GENERIC_WRITE, CREATE_NEW);
+            if (file_) break;
+            // Saved at once, since later calls may change it before the caller asks for it.
+            error_ = ::GetLastError();
+            if (!IsNameTaken(error_)) break;
         }
-        if (fd_ < 0) path_.clear();
+        if (!file_) path_.clear();
     }
     ~TemporaryFile() {
-        if (fd_ >= 0) ::_close(fd_);
-        if (!path_.empty()) std::remove(path_.c_str());
+        // Closed first: the handle does not share deletion, so the file could not be removed.
+        file_.reset();
+        if (!path_.empty()) ::DeleteFileA(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    int fd() const { return fd_; }
-    int error() const { return error_; }
+    // Null when no file could be created; error() then holds the reason.
+    HANDLE handle() const { return file_.get(); }
+    DWORD error() const { return error_; }
     const std::string& path() const { return path_; }
-    // exchange sets fd_ to -1 before the close, so the destructor does not close it a second time.
-    bool close() { return ::_close(std::exchange(fd_, -1)) == 0; }
+    // file_ is emptied before the close, so the destructor does not close it a second time.
+    bool close() { return ::CloseHandle(file_.release()) != 0; }
     void release() { path_.clear(); }
 
   private:
     static constexpr int kNameAttempts = 16;
     std::string path_;
-    int fd_ = -1;
-    int error_ = 0;
+    File file_;
+    DWORD error_ = 0;
 };
 
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// On failure the reason is in GetLastError.
+bool WriteAll(HANDLE file, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // _write takes an unsigned count but returns an int, so a piece is held to 1 GiB; 2.5 GiB
-        // go out as pieces of 1, 1 and 0.5 GiB if each is taken whole.
-        const unsigned piece =
-            static_cast<unsigned>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        const int written = ::_write(fd, bytes.data() + done, piece);
-        if (written <= 0) return false;
-        done += static_cast<std::size_t>(written);
+        const DWORD piece = PieceSize(bytes.size() - done);
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data() + done, piece, &written, nullptr)) return false;
+        // A success that wrote nothing leaves no error code, so one is set for the caller.
+        if (written == 0) {
+            ::SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        done += written;
     }
     return true;
 }
@@ -110,19 +123,33 @@
         file.error = error ? path + ": " + error.message() : path + ": not a regular file";
         return file;
     }
-    const File input(std::fopen(path.c_str(), "rb"));
+    const File input = OpenHandle(path, GENERIC_READ, OPEN_EXISTING);
     if (!input) {
-        file.error = SystemError(path, errno);
+        file.error = WindowsError(path, ::GetLastError());
         return file;
     }
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error) {
-        file.error = path + ": " + error.message();
+    // Asked of the handle, not the path, so it is the size of the file that is read.
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(input.get(), &size)) {
+        file.error = WindowsError(path, ::GetLastError());
         return file;
     }
-    file.bytes.resize(static_cast<std::size_t>(size));
-    if (std::fread(file.bytes.data(), 1, file.bytes.size(), input.get()) != file.bytes.size())
-        file.error = path + ": shorter than its size";
+    file.bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    std::size_t done = 0;
+    while (done < file.bytes.size()) {
+        const DWORD piece = PieceSize(file.bytes.size() - done);
+        DWORD got = 0;
+        if (!::ReadFile(input.get(), file.bytes.data() + done, piece, &got, nullptr)) {
+            file.error = WindowsError(path, ::GetLastError());
+            return file;
+        }
+        // A read that succeeds with nothing is the end of the file.
+        if (got == 0) {
+            file.error = path + ": shorter than its size";
+            return file;
+        }
+        done += got;
+    }
     return file;
 }
 
@@ -136,13 +163,13 @@
         return path + ": exists (use --force to replace it)";
 
     TemporaryFile temporary(path);
-    if (temporary.fd() < 0)
-        return SystemError("cannot create a file beside " + path, temporary.error());
-    if (!WriteAll(temporary.fd(), bytes) || ::_commit(temporary.fd()) != 0)
-        return SystemError(temporary.path(), errno);
-    // Closed before the move, because Windows does not rename the file while this descriptor holds
+    if (!temporary.handle())
+        return WindowsError("cannot create a file beside " + path, temporary.error());
+    if (!WriteAll(temporary.handle(), bytes) || !::FlushFileBuffers(temporary.handle()))
+        return WindowsError(temporary.path(), ::GetLastError());
+    // Closed before the move, because Windows does not rename the file while this handle holds
     // it open.
-    if (!temporary.close()) return SystemError(temporary.path(), errno);
+    if (!temporary.close()) return WindowsError(temporary.path(), ::GetLastError());
 
     // Without MOVEFILE_REPLACE_EXISTING the move fails if the name appeared
     // meanwhile, so an output another process created after the check above
@@ -151,7 +178,7 @@
     if (!::MoveFileExA(temporary.path().c_str(), path.c_str(), flags)) {
         // Read first, before building a message can overwrite it.
         const DWORD error = ::GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        if (IsNameTaken(error))
             return path + ": exists (use --force to replace it)";
         return WindowsError(path, error);
     }
